On the level end screens everything arrives with motion except the results themselves. The victory "Bg" grows, the defeat "Bg" drops and shakes, and the buttons scale up, but the texts between them simply switch on from one frame to the next. The money figure is what the player most wants to see, and it is easy to miss.

Give the texts on both screens, including the extra one after a stage victory, a short scale pop as they appear. They must settle at their own size, and the existing timing of the texts and buttons must stay as it is.

Both animations reveal their texts in a sequence callback that calls Show, and all Show does is SetActive(true) on each named child of "Bg". The motion on either side of that callback is tweened: DOScale or DOLocalMove with a punch before it, and GrowButtons after it. The texts are therefore the one element with no transition. On victory they appear when "Bg" has reached full size, and nothing else moves during the kVictoryPause that follows. On defeat they appear just as the shake ends and the first button starts to grow, so the eye probably goes to the button.

What I want is a brief swing up in scale that returns to where it started. DOPunchScale from TransformTweens.h does this, and it ends exactly at the start value. That matters because I don't know what local scale each text has in the template. A DOScale to 1 would force a size on them, whereas a punch respects whatever they have. With elasticity 0 the scale never swings below its own size. I choose a punch of 0.2 in x and y over 0.25 seconds, which is visible without being loud.

The next question is where to start the punches. Starting them inside the callback would create free tweens, each needing its own SetUpdate(true), because the game stands frozen behind these screens. It would also mean creating tweens while the sequence is stepping. Putting them into the sequence is simpler: they play on its clock, so the existing SetUpdate(true) covers them, and they are killed with it. FindPath also finds inactive objects, so the texts can be looked up while the sequence is being built, before they are shown.

Append would be wrong here, because every punch would push the buttons later. Insert at an absolute time runs alongside what is already there. The time follows from the constants: kVictoryGrow on victory, and kDefeatDrop plus kDefeatPunchSeconds on defeat. Order still matters, though. Append goes to the end of what is there, so inserting a 0.25 second punch on defeat before GrowButtons would delay the buttons by that much. I therefore insert after GrowButtons in both functions, and say so in the helper's comment.

Take a stage victory with a "GetMoneyNum" at scale 1. Today it becomes active at 0.5 seconds and stays at scale 1, and Submit_Btn starts at 1.0. With the pop it still becomes active at 0.5, rises to about 1.2, and is back at exactly 1 by 0.75, while Submit_Btn still starts at 1.0. On defeat the texts appear at 1.3 seconds and the three buttons fill 1.3 to 1.6. The pop ends at 1.55, so the sequence is no longer than before.

There are a few edge cases. A named child that does not exist is skipped, just as Show skips it. "GetCJNum" gets a punch only when stage is true, because in other modes Show never switches it on and there is nothing to animate. If buttons are missing on defeat, the pop can outlast the remaining ones and lengthen the sequence slightly. That is harmless, since nothing is appended after it and the sequence has no completion callback.

The names to show and the names to pop must agree, and "Text", "Image" and "GetMoneyNum" are already spelled out in both functions. Adding two more copies would invite drift, so I keep the names in namespace-scope lists used by both steps. Namespace scope also avoids a lifetime trap: an initializer_list captured by the callback from a local would refer to an array that is gone by the time the callback runs.

A test should step unscaled time with the time scale at 0 and check three things on each screen. The texts turn active at the same moment as before, their scale exceeds its starting value shortly afterwards, and it equals that value again once 0.25 seconds have passed. It should also pin the buttons' start times, since those are what a wrong insertion order would break, and check that "GetCJNum" stays inactive and unscaled outside a stage victory.

@@ -23,11 +23,29 @@
 const engine::Vec3 kDefeatPunch{0, 125, 0};
 constexpr float kDefeatPunchSeconds = 1;
 constexpr int kDefeatVibrato = 10;
+// The pop of a text as it is shown: up in scale and back to its own size. It is shorter than the
+// victory pause, and than the growing of the three defeat buttons.
+const engine::Vec3 kTextPunch{0.2f, 0.2f, 0};
+constexpr float kTextPunchSeconds = 0.25f;
+constexpr int kTextVibrato = 8;
+// What "Bg" shows on both screens, and what a stage victory adds to it.
+constexpr std::initializer_list<const char*> kResultTexts = {"Text", "Image", "GetMoneyNum"};
+constexpr std::initializer_list<const char*> kStageTexts = {"GetCJNum"};
 
 void Show(engine::GameObject* bg, std::initializer_list<const char*> names) {
   if (!bg) return;
   for (const char* name : names)
     if (engine::GameObject* go = bg->FindPath(name)) go->SetActive(true);
+}
+
+// Pops the named texts together, `atSeconds` from the start of the sequence. Call it after
+// everything is appended: the pop then runs alongside the rest and delays none of it.
+void PopTexts(engine::Sequence& s, float atSeconds, engine::GameObject* bg,
+              std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (engine::GameObject* go = bg->FindPath(name))
+      s.Insert(atSeconds, engine::DOPunchScale(go->transform(), kTextPunch, kTextPunchSeconds,
+                                               kTextVibrato, 0));
 }
 
 void GrowButtons(engine::Sequence& s, std::initializer_list<engine::Button*> buttons) {
@@ -46,11 +64,14 @@
   auto s = engine::Sequence::Create();
   s.Append(engine::DOScale(bg->transform(), 1.f, kVictoryGrow));
   s.AppendCallback([bg, stage] {
-    Show(bg, {"Text", "Image", "GetMoneyNum"});
-    if (stage) Show(bg, {"GetCJNum"});
+    Show(bg, kResultTexts);
+    if (stage) Show(bg, kStageTexts);
   });
   s.AppendInterval(kVictoryPause);
   GrowButtons(s, {Submit_Btn, AD_Btn});
+  // The texts pop as the callback shows them, during the pause.
+  PopTexts(s, kVictoryGrow, bg, kResultTexts);
+  if (stage) PopTexts(s, kVictoryGrow, bg, kStageTexts);
   s.SetTarget(GameSuccessGo).SetUpdate(true);
 }
 
@@ -64,8 +85,10 @@
   s.Append(engine::DOPunchPosition(bg->transform(), kDefeatPunch, kDefeatPunchSeconds,
                                    kDefeatVibrato, 0, false)
                .SetEase(engine::Ease::OutQuad));
-  s.AppendCallback([bg] { Show(bg, {"Text", "Image", "GetMoneyNum"}); });
+  s.AppendCallback([bg] { Show(bg, kResultTexts); });
   GrowButtons(s, {Resurrection_Btn, AD_Btn, Submit_Btn});
+  // The texts pop as the callback shows them, while the buttons grow.
+  PopTexts(s, kDefeatDrop + kDefeatPunchSeconds, bg, kResultTexts);
   s.SetTarget(GameFailGo).SetUpdate(true);
 }
 
